When a block of a section's work file repeats a suppress, readonly or add line, saving does not respect the last value, although readers of override files let a repeated key overwrite the earlier one. A display block with "suppress = true" followed by "suppress = false" is saved with only the "true" line, so the item comes back suppressed. An added item that is suppressed and then unsuppressed in the same block disappears altogether. For these three keys, please let the last line in a block decide, both for whether the block is saved and for how the saved block reads.

The save filter decides about each block from two pieces of state: the bits in `flags_` and the counter `count_`. A "true" suppress, readonly or add line goes through `Counted`, which sets its bit, raises `count_` and keeps the line. A "false" line sets a different bit and is normally discarded. Bits are only ever added while these lines are taken, so after a repeated key both the "false" bit and the "true" bit are set, and nothing records which value came last.

That conflicts with how statements are read. The statement parser's contract is that a repeated key overwrites the earlier value, so the last line is the one that counts. The filter should reach the same answer, because its output is what gets read after a save. Work files probably seldom hold repeated keys, since the commands update lines in place, but a file edited by hand can easily contain them, and the result is then a silent change of meaning.

Take a display block with "suppress = true" and then "suppress = false". Today the first line sets `flags_` to 4, raises `count_` to 1 and is kept. The second makes `flags_` 6 and is discarded, so the block is written with only "suppress = true", which is the opposite of what the work file says. With the new lines, the second line replaces bit 4 with bit 2, giving `flags_` 2, and takes `count_` back to 0. That is the same state as a display block holding only "suppress = false", which `EndBlock` already drops as nothing but resets.

The other example is a display block with "add = true", "suppress = true" and "suppress = false". Today `flags_` ends at 64 + 4 + 2 = 70, `addedThenSuppressed` holds, and the added item is lost. With the new lines `flags_` ends at 66 and `count_` at 1, so neither `takenAway` nor `addedThenSuppressed` holds and the block survives. The reverse order of add lines benefits too: "add = false" followed by "add = true" no longer leaves the `kAddFalse` bit behind, so `takenAway` is false.

Correcting the bits alone is not enough. By the time a "false" line arrives, the earlier "true" line is already in `pending_`, and dropping the "false" line would still save the wrong value. I considered cutting the old line out of `pending_`, but that is one string, so I would have to remember an offset for each key and shift the others after every cut. Keeping the "false" line when a "true" line precedes it is simpler, and the saved block then reads correctly under the parser's own rule. The cost is a superseded line left in the file, which is harmless to a reader that takes the last value.

The counter needs some care. `Counted` raises `count_` only if its bit is not already set, so two "true" lines in a row count once and a single later "false" can cancel them. `Uncounted` lowers `count_` only when the "true" bit is set, which means that a counted line really came before, so the counter cannot go below zero. A second "false" after that finds the "true" bit cleared and is discarded, which is right because the first one is already in `pending_`.

Accept blocks keep their special rule. There a "false" suppress sets something in its own right, so it goes through `Counted` with the two flags swapped and is always kept. Such a block may count both a "true" and a "false" suppress, as it does now; that does no harm, because the last value still counts and the total should be above zero anyway. Blocks in which each of these keys appears at most once end with the same bits, the same count and the same kept lines as before.

Tests should pin down the two display examples, an add line going from "false" to "true", and a block with "readonly = true", "readonly = false" and a text line, which should be written with both readonly lines in order. A "true", "true", "false" sequence is worth a case for the counter, and so is an accept block with "add = true" that is suppressed and then unsuppressed. The comments on what the flags mean and on which "false" lines are dropped also have to change to match.

@@ -1,7 +1,8 @@
 /*
  * Prepares one section's work file for saving, one block at a time. Take holds each block's lines
  * in pending_ until a line whose key is "}" ends the block. While a block runs, its suppress,
- * readonly and add lines set bits in flags_. Lines that still set something raise count_. EndBlock
+ * readonly and add lines set bits in flags_, the last line of each key deciding. Lines that still
+ * set something raise count_. EndBlock
  * then writes or drops pending_ as a whole and resets both.
  */
 #include "tessellar/overrides/save_filter.h"
@@ -57,26 +58,21 @@
             return;
         }
         const bool isTrue = split.value == texts::kTrue;
-        // A "false" suppress, readonly or add line only marks the block and is itself dropped. The
-        // one exception is a "false" suppress in an accept block, which counts and is kept.
+        // A "false" suppress, readonly or add line only marks the block and is itself dropped,
+        // unless it overrides a "true" line of the same key. A "false" suppress in an accept block
+        // always counts and is kept.
         if (split.key == texts::kSuppress) {
-            if (isTrue) return Counted(kSuppressTrue, line);
-            flags_ |= kSuppressFalse;
-            if (kind_ == StatementKind::Accept) {
-                ++count_;
-                Keep(line);
-            }
-            return;
+            if (isTrue) return Counted(kSuppressTrue, kSuppressFalse, line);
+            if (kind_ == StatementKind::Accept) return Counted(kSuppressFalse, kSuppressTrue, line);
+            return Uncounted(kSuppressFalse, kSuppressTrue, line);
         }
         if (split.key == texts::kReadonly) {
-            if (isTrue) return Counted(kReadonlyTrue, line);
-            flags_ |= kReadonlyFalse;
-            return;
+            if (isTrue) return Counted(kReadonlyTrue, kReadonlyFalse, line);
+            return Uncounted(kReadonlyFalse, kReadonlyTrue, line);
         }
         if (split.key == texts::kAdd) {
-            if (isTrue) return Counted(kAddTrue, line);
-            flags_ |= kAddFalse;
-            return;
+            if (isTrue) return Counted(kAddTrue, kAddFalse, line);
+            return Uncounted(kAddFalse, kAddTrue, line);
         }
         if (IsCountedKey(split.key)) ++count_;
         Keep(line);
@@ -86,10 +82,22 @@
     std::size_t Kept() const { return kept_; }
 
 private:
-    void Counted(int flag, const std::string& line) {
-        flags_ |= flag;
-        ++count_;
+    // Takes a line that sets something. `other` is the flag of the key's opposite value, which
+    // this line overrides.
+    void Counted(int flag, int other, const std::string& line) {
+        if ((flags_ & flag) == 0) ++count_;
+        flags_ = (flags_ & ~other) | flag;
         Keep(line);
+    }
+
+    // Takes a "false" line that sets nothing by itself. A "true" line before it is already in
+    // pending_, so the "false" line is then kept to override it, and the count is taken back.
+    void Uncounted(int flag, int other, const std::string& line) {
+        if ((flags_ & other) != 0) {
+            --count_;
+            Keep(line);
+        }
+        flags_ = (flags_ & ~other) | flag;
     }
 
     void Keep(const std::string& line) { pending_ += line; }
@@ -100,7 +108,7 @@
         // such a block is kept. Example: a display block holding only "suppress = false" has
         // flags_ 2 and count_ 0, so onlyResets drops it. The same line in an accept block leaves
         // count_ 1, so the block is kept. A block with "add = true" and "suppress = true" is
-        // dropped.
+        // dropped, but kept when a later "suppress = false" follows in it.
         if (flags_ != 0) {
             const bool takenAway = (flags_ & kAddFalse) != 0;
             const bool addedThenSuppressed = (flags_ & kAddTrue) != 0 && (flags_ & kSuppressTrue) != 0;
